The file suffixes that the Java analysis handles are spelled out repeatedly in this file. `java_index_keys()` lists each suffix in its plain form and again in its hidden form with an extra dot, and `JavaArchiveParserAdapter::parse` compares against the same literals to pick a parser. Nothing ties these spellings together, so a suffix added to the list but forgotten in the dispatch gives an empty result without any message. State each suffix and how it is handled once for both uses. The returned keys, their order and the handling of every key must stay as they are.

`java_index_keys()` returns 22 texts: eleven plain keys from `.zip` to `.class`, followed by the same eleven with one more dot in front. `JavaArchiveParserAdapter::parse` then reduces a key with `plain_key` and compares the result with the same eleven suffixes, written out again in a chain of `if` conditions. Each suffix is therefore typed at least three times in the file: twice in the list and once in the dispatch. The relation between the plain and the hidden half exists only in a comment and in the typing.

The weakness shows when the set changes. If someone adds a suffix to the list but not to the dispatch, `parse` falls through every condition and reaches its final `return {}`, so the file yields no records and no log line. If someone adds only the plain form to the list, hidden files with that suffix have no key, although `plain_key` would accept one. Neither slip is a compile error, and neither is obvious from reading one of the two places.

I want one table of the plain keys in which each entry carries the kind of file it stands for. `java_index_keys()` can build its vector from that table, and `parse` can ask it for the kind. The rule about the extra dot then belongs to two small pieces of code: the loop that puts the dot in front, and the lookup `kind_of_key`, which takes it off again. Adding another suffix for an existing kind becomes one new table entry.

The order matters, because the header documents these keys as being in the order in which the analysis dispatches them, and the order of the findings probably follows from it. That rules out a `std::map` from suffix to kind, which would sort the keys. A plain array keeps the order as written, and looping over the prefixes outside and the table inside gives all eleven plain keys first and then all eleven hidden ones, exactly as today. A linear search over eleven entries is no concern, since it runs once per indexed file next to the work of opening an archive.

I considered turning the `if` chain into a `switch` over the kind. That would reindent the three parser calls and still need a return for a key that has no kind, so it would change more lines for little gain. Keeping the chain and changing only its conditions leaves the parser constructions and their arguments as they are. The long condition with five tar suffixes becomes a single comparison. A completely new kind of file still needs its own branch in `parse`; the table does not remove that step.

For the key `..tar.gz`, the present code strips one dot, gets `.tar.gz`, matches the second operand of the tar condition and runs `TarWrappedJavaArchiveParser`. With the table, `kind_of_key` also strips one dot, finds `.tar.gz` with `IndexedKind::TAR`, and the same parser runs. For a key such as `.rar`, no condition matches today and `parse` returns an empty pair. The lookup gives `std::nullopt`, which compares unequal to every kind, so the same final return is reached.

The edge cases of the prefix rule stay the same too. `key.starts_with("..")` is true exactly when the key has at least two characters and the first two are dots, which is what `plain_key` tests. Only one dot is removed, so `...zip` becomes `..zip` and matches nothing, before and after. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever the function-local `keys` vector is first built. The lookup takes a `std::string_view`, so I include that header directly.

A test should pin the full result of `java_index_keys()`, all 22 texts in order, because the list is now computed and no longer written out. It is also worth checking that a plain key and its hidden form, for example `.jar` and `..jar`, give the same records for the same file, and that an unknown key gives an empty pair. The signatures of `java_index_keys()` and `parse` do not change, so no caller has to be touched.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,9 +63,30 @@
   return kept;
 }
 
+// How the analysis handles a file of the index.
+enum class IndexedKind { ZIP, TAR, JAVA_ARCHIVE, SHARED_OBJECT, CLASS_FILE };
+
+struct IndexKey {
+  std::string_view text;
+  IndexedKind kind;
+};
+
+// The plain index keys, in the order the analysis takes them.
+constexpr IndexKey PLAIN_KEYS[] = {
+    {".zip", IndexedKind::ZIP},
+    {".tar", IndexedKind::TAR}, {".tar.gz", IndexedKind::TAR}, {".tgz", IndexedKind::TAR},
+    {".tar.bz", IndexedKind::TAR}, {".tar.bz2", IndexedKind::TAR},
+    {".jar", IndexedKind::JAVA_ARCHIVE}, {".war", IndexedKind::JAVA_ARCHIVE}, {".ear", IndexedKind::JAVA_ARCHIVE},
+    {".so", IndexedKind::SHARED_OBJECT}, {".class", IndexedKind::CLASS_FILE},
+};
+
+// The kind a key stands for; none for a key the analysis does not know.
 // Hidden keys are the plain ones with a "." in front and are handled alike.
-std::string plain_key(const std::string& key) {
-  return key.size() > 1 && key[0] == '.' && key[1] == '.' ? key.substr(1) : key;
+std::optional<IndexedKind> kind_of_key(std::string_view key) {
+  if (key.starts_with("..")) key.remove_prefix(1);
+  for (const IndexKey& plain : PLAIN_KEYS)
+    if (plain.text == key) return plain.kind;
+  return std::nullopt;
 }
 
 void make_private_dirs(const fs::path& dir) {
@@ -261,10 +283,13 @@
 }
 
 const std::vector<std::string>& java_index_keys() {
-  static const std::vector<std::string> keys = {
-      ".zip",   ".tar",    ".tar.gz", ".tgz",     ".tar.bz",   ".tar.bz2", ".jar",   ".war",
-      ".ear",   ".so",     ".class",  "..zip",    "..tar",     "..tar.gz", "..tgz",  "..tar.bz",
-      "..tar.bz2", "..jar", "..war",  "..ear",    "..so",      "..class"};
+  // The plain keys first, then the hidden ones.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made;
+    for (const char* front : {"", "."})
+      for (const IndexKey& plain : PLAIN_KEYS) made.push_back(std::string(front).append(plain.text));
+    return made;
+  }();
   return keys;
 }
 
@@ -285,20 +310,20 @@
 
   if (is_link(file_path)) return parse_soft_link(file_path, *parent);
 
-  const std::string plain = plain_key(key);
-  if (plain == ".zip")
+  const std::optional<IndexedKind> kind = kind_of_key(key);
+  if (kind == IndexedKind::ZIP)
     return run_archive_parser(
         ZipWrappedJavaArchiveParser(file_path, file_path, 0, parent, tmp_dir_, output_dir_, so_native_dic_),
         profiles_);
-  if (plain == ".tar" || plain == ".tar.gz" || plain == ".tgz" || plain == ".tar.bz" || plain == ".tar.bz2")
+  if (kind == IndexedKind::TAR)
     return run_archive_parser(
         TarWrappedJavaArchiveParser(file_path, file_path, 0, parent, tmp_dir_, output_dir_, so_native_dic_),
         profiles_);
-  if (plain == ".jar" || plain == ".war" || plain == ".ear")
+  if (kind == IndexedKind::JAVA_ARCHIVE)
     return run_archive_parser(
         JavaArchiveParser(file_path, file_path, 1, parent, tmp_dir_, output_dir_, so_native_dic_), profiles_);
-  if (plain == ".so") return parse_java_shared_object(file_path, *parent);
-  if (plain == ".class")
+  if (kind == IndexedKind::SHARED_OBJECT) return parse_java_shared_object(file_path, *parent);
+  if (kind == IndexedKind::CLASS_FILE)
     LoggerGenerator::info("The class file in the package is not parsed. " + file_path, LoggerGenerator::LOG_FILE);
   return {};
 }
